AddFrame accepts a still whose chunk checksums do not match, or one cut off after some image data, and Finish then writes that damage out under fresh, valid checksums. AddFrame should refuse such stills, and ignore any bytes that follow a still's IEND chunk.

AddFrame steps from chunk to chunk and rejects a length that runs past the end of the input, but it never reads the CRC that closes each chunk. It also does not care how the walk ends: once fewer than 12 bytes are left, having a header and some IDAT data is enough. The damage is then hidden, because AppendChunk computes a new CRC over whatever data it is given. A viewer that checks the CRCs of the animation finds them all correct, even though the image data inside is corrupt or incomplete.

Take a still with one flipped bit in its IDAT data. Today AddFrame returns true and the frame is kept; with a CRC comparison it returns false. Take a still cut exactly after the first of two IDAT chunks. Today the loop stops with header and data both filled, and the result is true; if IEND is required, it is false. The same goes for a file that has lost only its last byte: the 11 bytes left of IEND end the walk quietly today.

The CRC must cover the same bytes on reading as on writing, namely the type and the data without the length, so I move that calculation out of AppendChunk into a helper that both sides use. Inflating the image data would also catch corruption, but it costs far more, while the stored CRC already answers the question. The check has to come after the length comparison, since that comparison guarantees that the four CRC bytes lie inside the input.

The walk should stop at IEND. Otherwise 12 zero bytes after a good still, which pass today as an empty chunk, would fail the CRC comparison. Stopping there also means that trailing bytes which look like an oversized length no longer cause a refusal. The render code calls AddFrame without using its result, so a refused still is simply left out of the animation there. Tests should pin down the flipped bit, the cut between IDAT chunks, the missing last byte, trailing bytes after IEND, and an intact still that is accepted as before.

@@ -28,15 +28,18 @@
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// The CRC of the chunk whose type starts at typeAt; it covers the type and the data but not the length.
+uint32_t ChunkCrc(const std::string& bytes, size_t typeAt, size_t dataLength) {
+    const auto* crcBytes = reinterpret_cast<const Bytef*>(bytes.data() + typeAt);
+    return static_cast<uint32_t>(crc32(0, crcBytes, static_cast<uInt>(4 + dataLength)));
+}
+
 void AppendChunk(std::string& out, const char* type, const std::string& data) {
     AppendBigEndian(out, static_cast<uint32_t>(data.size()));
-    // The CRC covers the type and the data but not the length; the pointer to them is taken only
-    // after both are appended, since appending may move the string's buffer.
     const size_t typeAt = out.size();
     out.append(type, 4);
     out += data;
-    const auto* crcBytes = reinterpret_cast<const Bytef*>(out.data() + typeAt);
-    AppendBigEndian(out, static_cast<uint32_t>(crc32(0, crcBytes, static_cast<uInt>(4 + data.size()))));
+    AppendBigEndian(out, ChunkCrc(out, typeAt, data.size()));
 }
 
 }  // namespace
@@ -44,21 +47,27 @@
 bool AnimatedPng::AddFrame(const std::string& png) {
     if (png.size() < kSignatureSize || png.compare(0, kSignatureSize, kSignature, kSignatureSize) != 0) return false;
     std::string header, data;
+    bool complete = false;
     // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so 12 bytes plus
-    // its length; fewer than 12 bytes left ends the walk.
-    for (size_t at = kSignatureSize; at + 12 <= png.size();) {
+    // its length. The walk ends at IEND, ignoring what follows; a still that runs out before it
+    // was cut short and is refused below.
+    for (size_t at = kSignatureSize; !complete && at + 12 <= png.size();) {
         const uint32_t length = ReadBigEndian(png, at);
         // The comparison subtracts, which cannot wrap because the loop keeps at + 12 <= size, so a
         // length reaching past the end refuses the still.
         if (length > png.size() - at - 12) return false;
+        // Finish writes fresh CRCs, which would hide any damage let through here.
+        if (ReadBigEndian(png, at + 8 + length) != ChunkCrc(png, at + 4, length)) return false;
         const std::string type = png.substr(at + 4, 4);
         if (type == "IHDR") header = png.substr(at + 8, length);
         // A still's compressed image data may be split over several IDAT chunks; joined in order,
         // they form its one stream.
         if (type == "IDAT") data += png.substr(at + 8, length);
+        if (type == "IEND") complete = true;
         at += 12 + length;
     }
-    if (header.empty() || data.empty() || (!header_.empty() && header != header_)) return false;
+    if (!complete || header.empty() || data.empty()) return false;
+    if (!header_.empty() && header != header_) return false;
     header_ = header;
     frames_.push_back(std::move(data));
     return true;
